CAnimObjectPlayer::Advance goes wrong where a step leaves one cell or phase for another. After a step crosses from a walk into a stand, the rest of the step still moves at the walk's pace. A cell of duration 0 swallows whatever is left of the step, even when the cells after it take time. A cell resumed with more time left than its duration gets an enormous blend fraction on the next step. SetPhaseIds keeps the cell count of the phase played before. Objects should move, blend and keep time by the cells they are really in, and timeless phases must still end the step.

Advance works out the movement of a step from the phase and cell the player is in, and a step can cross several cells. The present code handles the first cell correctly, but some of its values stay tied to that cell, or to the phase it started in, after the player has moved on. The four problems are separate defects, but they share that theme: the numbers used do not belong to the cell being played.

The clearest one is `per`. It is computed once, before the loop, as `PhaseMovement(phase)` divided by the number of cells in that phase. Inside the loop `AdvanceCell` may enter a different phase. The code then looks that phase up as `now`, but uses it only for a null test. Both the later rounds of the loop and the calculation after the loop keep using the old `per`.

Take a phase with forward 200 and two cells of 100 ms, followed by a phase with forward 0 and cells of 100 ms. Scale and factor are 1, and all cell centres are equal. The player is in the last cell of the first phase with 30 ms left, and `Advance(50)` is called. Today the loop adds 0.3 * 1, and the remaining 20 ms in the standing phase add 0.2 * 1, so z comes out as 0.5. The second part should be 0, which makes the right answer 0.3. The error depends on the length of the step, so the distance covered varies with the frame rate.

The second defect is the `break` on a time left of 0. It prevents an endless loop when a phase has only zero durations, but it also fires for a single timeless cell between two ordinary ones. With durations 100, 0 and 100, 10 ms left in cell 0 and `dt` 60, the present code enters cell 1, stops there, and drops the other 50 ms. It should pass through to cell 2 and end there with 50 ms left and a fraction of 0.5.

Simply removing the `break` is not an option, because `dt` does not shrink in a timeless cell. I keep the stop for a phase with no duration above 0, so such a phase still gives one cell per step as it does now. In a phase that does take time, a zero cell is passed. If the cell count and the durations agree, such a phase always reaches a cell that takes time.

I do not want termination to rest on that agreement alone, because `m_dwNextPhaseCells` is a public member that can be set from outside. So the loop also counts how often cell 0 has been entered since a cell last took time, and it stops at the second such entry. A zero cell at the end of one phase followed by a zero cell at the start of the next is still passed, since only one phase begins there.

The third defect is in the blend fraction. Resume already guards against more time left than the cell's duration, and its comment says that this gives 0. Advance computes `float(d - m_dwTimeLeft)` without that guard. With a duration of 100 and 150 ms left, `Advance(10)` leaves 140. The unsigned difference 100 - 140 wraps to 4294967256, and the fraction becomes about 42949672. Anything blended with that value is far out of range. Both places should use one calculation that takes the minimum first. The fraction then stays 0 until the time left falls below 100, and gives 0.1 at 90.

The fourth defect is in SetPhaseIds. SetPhase and SelectPhase both refresh `m_dwNextPhaseCells` when they choose a next phase, and the comment in SelectPhase explains why: those cells bound the advance, not the cells of the phase played before. SetPhaseIds chooses a next phase in the same way but leaves the count alone. An object falls back on SetPhaseIds when Resume refuses the stored phase, so the count can be wrong right after a load.

I refresh the count only in the branch where a next phase id is given, because kNoPhase is meant to leave its side as it was. The same rule, taking the size if the phase exists and otherwise keeping the known count, then appears in four functions, so it belongs in one small helper. SetPhase, SelectPhase and DecideNextPhase give the same result through it as before.

For Advance I considered only recomputing `per` after `AdvanceCell`. That would fix the movement, but the calculation of a cell's share would still be written out twice, once in the loop and once after it, and that is how a value from before the loop could go stale. I prefer one local `cover` that takes a number of milliseconds and reads the phase, the duration and both cells at the moment it is called. The loop calls it before `AdvanceCell`, and the remainder of the step uses the same formula.

Inside one phase the result should not change. The share is still the phase's movement divided by its number of cells, less the shift between the centres, times the owner's factor. The change of radius is still summed unscaled and multiplied by `m_fSizeScale` once at the end, so the order of the float operations stays as it is. The movement factor is still read once per step.

The exit for a missing phase or cell inside the loop needs care too. Today it returns `acc`, which holds only x and z, so the change of radius gathered in `dr` is lost. Since x, y and z now gather in one vector, that exit can return the height as well. It also has to refuse a phase with no cells, just as the check before the loop does, because the share divides by the number of cells.

Callers will notice a few differences. A step across a phase boundary answers a different movement when the two phases move differently. A step that meets a timeless cell may end further on, so it can queue more cell events and ask the owner for the next phase sooner. After SetPhaseIds the next phase runs for its own number of cells.

Tests should pin down the walk-to-stand step with z 0.3, the 100, 0, 100 phase ending in cell 2 at fraction 0.5, and a resumed cell with 150 ms left keeping fraction 0 after `Advance(10)`. They should also check that a phase of only zero durations still returns after one cell, and that SetPhaseIds leaves `m_dwNextPhaseCells` equal to the next phase's size. A step across two cells of one phase, compared with the same time split into two calls, would guard the part that must not change.

@@ -4,11 +4,12 @@
  * next cell, kept as category, phase and cell numbers from which the two cell pointers are looked
  * up, plus the time left in the current cell and the blend fraction between both. Advance spends
  * elapsed time on that state, moves from cell to cell, asks the owner for a following phase when
- * the last cell begins, and answers the movement covered. PhaseStart and Resume turn a playing
- * state into a moment and back.
+ * the last cell begins, and answers the movement covered, each cell's share being taken from the
+ * phase that cell belongs to. PhaseStart and Resume turn a playing state into a moment and back.
  */
 #include "AnimObjectPlayer.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <IRTS.h>
@@ -22,6 +23,34 @@
 float Lerp(float a, float b, float t)
 {
     return (1.0f - t) * a + t * b;
+}
+
+// The number of cells in the phase. Without a phase the count known so far is kept.
+DWORD CellCount(const CAnimObjectPhase* phase, DWORD known)
+{
+    return phase ? static_cast<DWORD>(phase->cells.size()) : known;
+}
+
+// A cell number beyond the list takes the first duration, and a phase without durations gives 0.
+DWORD CellDuration(const CAnimObjectPhase& phase, DWORD cell)
+{
+    if (phase.durations.empty())
+        return 0;
+    return phase.durations[cell < phase.durations.size() ? cell : 0];
+}
+
+// Whether any duration of the phase is above 0. A step can pass a single cell without time, but
+// in a phase that has no time at all it would go round without end.
+bool TakesTime(const CAnimObjectPhase& phase)
+{
+    return std::any_of(phase.durations.begin(), phase.durations.end(), [](DWORD d) { return d != 0; });
+}
+
+// The part of a cell already played: duration 100 with 40 left gives 0.6. More time left than the
+// duration, as a resumed cell may have, gives 0.
+float PlayedFraction(DWORD duration, DWORD left)
+{
+    return duration ? float(duration - std::min(duration, left)) / float(duration) : 0.0f;
 }
 } // namespace
 
@@ -193,8 +222,7 @@
     m_dwNextCategory = PhaseIdCategory(nextPhaseId);
     m_dwNextPhase = PhaseIdPhase(nextPhaseId);
     m_dwNextCell = 0;
-    if (CAnimObjectPhase* next = PhaseOf(m_dwNextCategory, m_dwNextPhase))
-        m_dwNextPhaseCells = static_cast<DWORD>(next->cells.size());
+    m_dwNextPhaseCells = CellCount(PhaseOf(m_dwNextCategory, m_dwNextPhase), m_dwNextPhaseCells);
     m_dwTimeLeft = 0;
     return true;
 }
@@ -213,6 +241,9 @@
     {
         m_dwNextCategory = PhaseIdCategory(nextPhaseId);
         m_dwNextPhase = PhaseIdPhase(nextPhaseId);
+        // The advance is bounded by the cells of this phase, not by those of the one played
+        // before.
+        m_dwNextPhaseCells = CellCount(PhaseOf(m_dwNextCategory, m_dwNextPhase), m_dwNextPhaseCells);
         m_dwNextCell = 0;
     }
     if (m_pModel)
@@ -243,8 +274,7 @@
     m_dwPhase = m_dwNextPhase = index == kNoPhase ? 0 : index;
     // The selected phase is also the next one: its cells bound the advance and a close-up's
     // envelope, not those of the phase played before.
-    if (CAnimObjectPhase* next = PhaseOf(m_dwNextCategory, m_dwNextPhase))
-        m_dwNextPhaseCells = static_cast<DWORD>(next->cells.size());
+    m_dwNextPhaseCells = CellCount(PhaseOf(m_dwNextCategory, m_dwNextPhase), m_dwNextPhaseCells);
     if (index == kNoPhase)
     {
         if (m_pModel)
@@ -398,8 +428,7 @@
     if (m_pOwner)
         m_pOwner->SetActPhaseAttr(id);
     if (id != kNoPhase)
-        if (CAnimObjectPhase* next = PhaseOf(m_dwNextCategory, m_dwNextPhase))
-            m_dwNextPhaseCells = static_cast<DWORD>(next->cells.size());
+        m_dwNextPhaseCells = CellCount(PhaseOf(m_dwNextCategory, m_dwNextPhase), m_dwNextPhaseCells);
 }
 
 // Makes the next cell current and finds its successor. In a phase of 3 cells, entering cell 2
@@ -505,15 +534,13 @@
     m_dwTimeLeft = left;
     m_bDecidePending = decide;
     TakeCells();
-    const DWORD d = phase->durations[cell];
-    // The part of the cell already played: duration 100 with 40 left gives 0.6. More time left
-    // than the duration gives 0.
-    m_fT = d ? float(d - std::min(d, left)) / float(d) : 0.0f;
+    m_fT = PlayedFraction(phase->durations[cell], left);
     return true;
 }
 
-// Plays dt onward and answers the movement of that span: x and z from the phase, y from the change
-// of radius.
+// Plays dt onward and answers the movement of that span: x and z from the phases played in it, y
+// from the change of radius. Cells of duration 0 are passed without using up any of dt, except in
+// a phase that has no time at all, which ends the step.
 CVec3 CAnimObjectPlayer::Advance(DWORD dt)
 {
     if (m_pLipSync && LipSyncStep(dt))
@@ -530,59 +557,60 @@
     CAnimObjectPhase* phase = PhaseOf(m_dwCategory, m_dwPhase);
     if (!phase || phase->cells.empty() || !m_pCurrent || !m_pNext)
         return {};
-    const float n = float(phase->cells.size());
-    // The phase's movement is spread evenly over its cells, whatever their durations.
-    CVec3 per = PhaseMovement(phase);
-    per.x /= n;
-    per.z /= n;
     const float factor = m_pOwner ? m_pOwner->GetMovementFactor() : 1.0f;
-    CVec3 acc;
-    float dr = 0.0f;
-    // Reads the current cell anew at each call, since AdvanceCell changes it. A cell number beyond
-    // the list takes the first duration.
-    auto duration = [this]() -> DWORD
-    {
-        CAnimObjectPhase* p = PhaseOf(m_dwCategory, m_dwPhase);
-        if (!p || p->durations.empty())
-            return 0;
-        return p->durations[m_dwCell < p->durations.size() ? m_dwCell : 0];
+    // Its y gathers the plain change of radius, which is scaled when the step is answered.
+    CVec3 moved;
+    // Adds what the current cell covers in ms of its time. The phase and both cells are read anew
+    // at each call, so it must run before AdvanceCell replaces them.
+    auto cover = [&](DWORD ms)
+    {
+        const DWORD d = CellDuration(*phase, m_dwCell);
+        if (d == 0)
+            return;
+        const float f = float(ms) / float(d);
+        // The phase's movement is spread evenly over its cells, whatever their durations.
+        const CVec3 whole = PhaseMovement(phase);
+        const float n = float(phase->cells.size());
+        // The shift between the two cells' centres is taken off the cell's share of movement. A
+        // share of 0.2 with a shift of 0.05, half the cell and factor 1 gives 0.5 * 0.15 = 0.075.
+        const CVec3 off = CellOffset();
+        moved.x += f * (whole.x / n - off.x) * factor;
+        moved.z += f * (whole.z / n - off.z) * factor;
+        moved.y += (m_pNext->radius - m_pCurrent->radius) * f;
     };
+    // The owner's movement factor does not apply to the height, only the size scale.
+    auto answer = [&]() -> CVec3 { return {moved.x, moved.y * m_fSizeScale, moved.z}; };
+    // How many phases have begun since a cell last took time.
+    DWORD begun = 0;
     // Strictly greater, so an advance by exactly the time left stays in the cell with fraction 1.
     // With 30 of 100 left and dt 50, the loop adds 0.3 of the cell's movement and carries 20 into
-    // the next.
+    // the next, which may belong to another phase and then moves as that phase does.
     while (dt > m_dwTimeLeft)
     {
-        const DWORD d = duration();
-        const float f = d ? float(m_dwTimeLeft) / float(d) : 0.0f;
-        // The shift between the two cells' centres is taken off the cell's share of movement, and
-        // must be read before AdvanceCell replaces the cells.
-        const CVec3 off = CellOffset();
-        acc.x += f * (per.x - off.x) * factor;
-        acc.z += f * (per.z - off.z) * factor;
-        dr += (m_pNext->radius - m_pCurrent->radius) * f;
+        cover(m_dwTimeLeft);
         dt -= m_dwTimeLeft;
         AdvanceCell();
-        CAnimObjectPhase* now = PhaseOf(m_dwCategory, m_dwPhase);
-        if (!now || !m_pCurrent || !m_pNext)
-            return acc;
-        m_dwTimeLeft = duration();
-        // Without this a phase of zero durations would loop forever, as dt would no longer shrink.
-        if (m_dwTimeLeft == 0)
+        phase = PhaseOf(m_dwCategory, m_dwPhase);
+        if (!phase || phase->cells.empty() || !m_pCurrent || !m_pNext)
+            return answer();
+        m_dwTimeLeft = CellDuration(*phase, m_dwCell);
+        if (m_dwTimeLeft != 0)
+        {
+            begun = 0;
+            continue;
+        }
+        // A cell without time is passed, but dt does not shrink in it. The step therefore ends in
+        // a phase that has no time at all, and also when a second phase begins before any cell
+        // took time, which happens if the cell count stops short of the cells that do.
+        if (m_dwCell == 0)
+            ++begun;
+        if (begun > 1 || !TakesTime(*phase))
             break;
     }
-    const DWORD d = duration();
-    const float f = d ? float(dt) / float(d) : 0.0f;
-    // After the break above dt can exceed the time left, and the minimum stops it from wrapping
-    // below zero.
-    m_dwTimeLeft -= std::min(dt, m_dwTimeLeft);
-    m_fT = d ? float(d - m_dwTimeLeft) / float(d) : 0.0f;
-    const CVec3 off = CellOffset();
-    CVec3 m;
-    // A share of 0.2 with a centre shift of 0.05, half the cell and factor 1 gives 0.5 * 0.15 =
-    // 0.075, added to what the finished cells gathered.
-    m.x = f * (per.x - off.x) * factor + acc.x;
-    m.z = f * (per.z - off.z) * factor + acc.z;
-    // The owner's movement factor does not apply to the height, only the size scale.
-    m.y = ((m_pNext->radius - m_pCurrent->radius) * f + dr) * m_fSizeScale;
-    return m;
-}
+    // After the break above the cell has no time to give, and the rest of dt is dropped.
+    dt = std::min(dt, m_dwTimeLeft);
+    cover(dt);
+    m_dwTimeLeft -= dt;
+    m_fT = PlayedFraction(CellDuration(*phase, m_dwCell), m_dwTimeLeft);
+    return answer();
+}
